A jump that the player keeps holding is not respected by the trick flags. If the bike lands, or a manual or stoppie ends, while the jump is held, PRELOAD is cleared and the rider stands up until the player releases and presses again. Pressing jump in the air also stops a whip from starting, although whipping first and pressing jump afterwards works. Please keep PRELOAD through those two moments on the ground while the jump is still held, and let a whip start with PRELOAD set. Flips and spins should still block a whip, and take-off should still clear PRELOAD.

The trick flags treat PRELOAD as if it were a trick, and that is the root of both symptoms. PRELOAD only says that the jump action is held and the rider crouches. It is set when the action reports started and cleared when it reports performed, so it belongs to the input and not to what the wheels do. Update nevertheless assigns NONE to the whole set when a manual or stoppie ends with both wheels down, and again when the previous status was airborne. Both assignments discard PRELOAD along with the tricks they are meant to end.

The loss lasts because a press reports started only once. After Update has emptied the set, nothing puts PRELOAD back while the player goes on holding the button. A player who presses jump shortly before touching down, to be ready for the next hop, therefore lands without the crouch. The same happens to someone who holds jump across a small bump, since take-off empties the set and the landing leaves it empty.

The whip has a related problem. It starts only when Type equals NONE exactly, so a jump pressed in the air fills the set with PRELOAD and the whip input is ignored. The comment there gives the reason for the test as keeping the whip out after a flip or spin, and PRELOAD is neither. The order of the inputs also matters today: with the whip flag set first, the jump press adds PRELOAD next to it, so the combination of the two already occurs and is not a new state for the readers of the flags.

For the ground cases I ask the jump action for its phase when the set is emptied. Carrying over whatever PRELOAD bit is in Type would be simpler, but it fails for the bump, because take-off has already dropped the bit by the time the bike lands. It would also carry a stale bit through a landing: a canceled jump does not clear PRELOAD, and the next landing is one of the places where it gets cleaned up. The phase gives the right answer in both situations.

The phase has to be compared with Started, not read through InProgress(). InProgress() also counts Performed, and an action can stay in that phase while its control is held, after the performed callback has already removed PRELOAD. Using it could set the flag again with no further performed event to clear it. Phase() also returns Disabled for a disabled action, so that case counts as not held. A null action counts as not held too, which gives the same NONE as today when there is no jump action.

Take the whip with Whip() at 0.5 and jump pressed in the air, so that Type is PRELOAD, value 16. Today the comparison with NONE fails and Type stays 16. With PRELOAD masked out of the test the whip starts, and or-ing WHIP in gives 48, the same value as when the whip comes first. If Type is BACKFLIP, or BACKFLIP with PRELOAD, the masked value is still 64 and the whip stays out. The assignment has to become an or, because a plain assignment of WHIP would throw away the PRELOAD that the new test now lets through.

Now let that bike land with the jump still held and Type at 48. Today the landing gives 0. With the phase at Started it gives 16, so WHIP ends and the crouch remains until the release performs the action and clears it. If the player released in the air, the phase is no longer Started and the landing gives 0 as before. A manual with PRELOAD, value 17, behaves the same way once both wheels are down and the transition is over: 16 while held, 0 otherwise. The fakie check runs after that branch and can still add FAKIE to the result, except on a landing step, where the later assignment drops it.

Take-off keeps its present rule of starting from NONE and then adding the flip and spin. I only state there that PRELOAD goes too and returns on landing. One consequence is worth knowing: if Type is PRELOAD alone in the air and stays so on landing, the closing comparison now sees 16 against 16 and reports no change, where today it sees 16 against 0. Code that uses the change as a landing signal probably should not, but that has to be checked, as does whether anything charges from PRELOAD as soon as the bike touches down.

Tests should pin a landing with the jump held from the air, one with it held since before take-off, and one after a release, expecting PRELOAD, PRELOAD and NONE at zero speed. A manual ending with the jump held should leave PRELOAD without MANUAL. In the air, a whip input with PRELOAD set should give both flags, while a flip with PRELOAD should not gain WHIP. A landing with PRELOAD left over from a canceled jump should give NONE, which guards against copying the old bit.

@@ -2,16 +2,42 @@
  * Keeps the set of active trick flags from wheel contact, input and the preloads. The wheel status
  * event fires first and settles the flags at take-off; the step's Update then refines them and
  * compares them with the previous step. Jump callbacks change the same flags whenever the input
- * system calls them.
+ * system calls them. They report a press only once, so where Update empties the set on the ground
+ * it asks the jump action whether the press is still going on, and keeps PRELOAD if it is.
  */
 #include "game/vehicle/TricksManager.h"
 
 #include "engine/input/InputAction.h"
+#include "engine/input/InputActionPhase.h"
 #include "game/input/BikeInputProvider.h"
 #include "game/vehicle/BikeView.h"
 #include "game/vehicle/WheelsStatus.h"
 
 namespace Scripts::Vehicle {
+
+namespace {
+
+// Whether a press of the jump action is still going on: started, and neither performed nor
+// canceled yet. InProgress() would not do, since it also counts an action that stays performed,
+// and performed is what clears PRELOAD. Without an action no jump is held.
+bool IsJumpHeld(const engine::InputAction* jumpAction) {
+    return jumpAction && jumpAction->Phase() == engine::InputActionPhase::Started;
+}
+
+// What is left of the flags when the tricks end on the ground. The phase decides and not the old
+// PRELOAD flag: take-off drops the flag of a jump that is still held, and a canceled jump leaves
+// it set.
+TrickType FlagsLeftOnGround(const engine::InputAction* jumpAction) {
+    return IsJumpHeld(jumpAction) ? TrickType::PRELOAD : TrickType::NONE;
+}
+
+// Whether a whip may start next to these flags. PRELOAD is the rider's crouch and not a trick, so
+// it does not count.
+bool LeavesRoomForWhip(TrickType type) {
+    return (type & ~TrickType::PRELOAD) == TrickType::NONE;
+}
+
+}  // namespace
 
 TricksManager::TricksManager(BikeView& bike)
     : _bike(bike), _flip(bike.GetState().flipPreload), _spin(bike.GetState().spinPreload), _wheelsStatus(bike.Status()) {
@@ -44,18 +70,21 @@
         // transition, since it starts from that very position.
         if (_wheelsStatus.isBothGrounded() && !IsTransition() &&
             HasAny(Type, TrickType::MANUAL | TrickType::STOPPIE)) {
-            Type = TrickType::NONE;
+            // The trick is over, but a jump held through it keeps the rider crouched.
+            Type = FlagsLeftOnGround(_jumpAction);
         }
         if (_bike.LocalVelocity().z < -BikeView::STILLTHRESHOLD) {
             Type |= TrickType::FAKIE;
         } else {
             RemoveFlag(TrickType::FAKIE);
         }
-        // Tested after the fakie check, so a landing also drops a FAKIE set just above.
-        if (_wheelsStatus.isPrevAir()) Type = TrickType::NONE;
-    } else if (Type == TrickType::NONE && _bike.InputProvider()->Whip() != 0.0f) {
-        // Needs an empty set, so a flip or spin chosen at take-off keeps the whip out.
-        Type = TrickType::WHIP;
+        // Tested after the fakie check, so a landing also drops a FAKIE set just above. A jump
+        // still held, whether pressed before take-off or in the air, prepares the next one.
+        if (_wheelsStatus.isPrevAir()) Type = FlagsLeftOnGround(_jumpAction);
+    } else if (LeavesRoomForWhip(Type) && _bike.InputProvider()->Whip() != 0.0f) {
+        // A flip or spin chosen at take-off keeps the whip out; a jump pressed in the air does
+        // not. Its PRELOAD stays next to the whip, as it does when the whip comes first.
+        Type |= TrickType::WHIP;
     }
     // Last, so the comparison sees this step's final flags.
     UpdateIsChanged();
@@ -76,6 +105,8 @@
     // The event also fires for landings and drift changes; only a status with both wheels up goes
     // on.
     if (_wheelsStatus.isGrounded()) return;
+    // PRELOAD goes too, even with the jump still held; Update sets it again on landing if the
+    // press is still going on by then.
     Type = TrickType::NONE;
     if (_flip.value != 0.0f) Type = _flip.value > 0.0f ? TrickType::FRONTFLIP : TrickType::BACKFLIP;
     // Added to the flip rather than replacing it: a flip of 2 with a spin of -1 gives FRONTFLIP
